On the L1 screen, the rate in item 7 is accepted whatever its value. A slip such as 250 for 25 gives a gross tax larger than the base, and a cooperative can even get a negative tax from a negative rate. When the user leaves item 7 with a rate below 0 or above 100, the entry should be refused. The rate should go back to the one offered for the company's regime, kept within 0 to 100, or to 0.00 where none is offered, and the amounts should follow it. Rates from 0 to 100 and the screen's opening values must stay as they are.

recomputeL1 receives the field just left and returns whether its entry was accepted. It starts with accepted set to true and goes straight to grossTax, so nothing at that point looks at item 7. The header says that a recomputation returns false when the field just left is refused, and that item 9 above the pending amount is the L1 case of this. The rate has no such check, although it drives the whole screen.

The consequence is easy to see with regime "0", size "0", a base of 100,000.00 and a rate typed as 250. I take it that grossTax applies item 7 as a plain percentage of the base in this case. The gross tax is then 250,000.00, which the max with Money() leaves alone, so item 8 holds two and a half times the base. As far as the rate is concerned, accepted stays true. The screen's result probably goes on to the next screen from there, so the slip spreads.

A negative rate is less visible for most regimes, because std::max brings the gross tax up to 0. Cooperatives are deliberately exempt from that floor, since they may carry a negative gross tax. Take regime "4" with 10,000.00 in item 2, nothing in item 3 and a typed rate of -20. If grossTax weights item 2 by the rate, item 8 becomes -2,000.00. That negative figure comes from the rate and not from negative results, which are presumably what the exemption is for.

The limits themselves are simple: a percentage of tax on a base has to lie between 0 and 100. I include both ends. Type "1" under regime "3" is offered exactly 0, so refusing 0 would reject the screen's own value. I do not tie the upper limit to the highest rate the code offers, because the general regimes keep a stored rate and the user may have a reason for an unusual one. The check is meant to catch impossible figures, not to police choices.

The next question is what replaces a refused rate. Clamping 250 to 100 would follow the way item 9 is lowered to its limit, but a rate of 100 is hardly more useful than 250. The useful value is the one the screen offers for the company's regime. openL1 already knows that value, but it is scattered: regimes "1", "2", "5" and "6" are assigned at the top, transparencyRate writes item 7 for regime "3", the cooperative takes coopRate, and the general regimes choose 15 or 25. Copying that choice into recomputeL1 would leave two tables that could drift apart.

So I gather the choice in one helper, offeredRate, which returns an optional Money, and let both functions use it. transparencyRate stops writing to the items and returns its rate instead, with nothing for the types that have none. An optional is better than 0 here because 0 is a real offer for type "1", whereas for type "6" openL1 must leave item 7 untouched. Returning plain Money would erase that difference and overwrite a rate that the screen keeps today.

openL1 then has a single assignment near the top. It writes the offered rate when there is one, except for a general regime with an existing record, whose stored rate is kept. Nothing in the regime "3" and regime "4" lines around the old assignments reads item 7, so assigning it earlier does not alter what they compute. The later step that lowers a stored 25 or 20 to 15 for a new company stays where it is. It has no effect on a new record, because the offered rate is already 15 there. The opening values are therefore the same as now.

The set-back value needs one extra precaution. coopRate comes from the context, and offeredRate passes it on as it stands, so it could itself be outside the range if the stored setting is wrong. Putting such a value back would leave item 7 invalid, and it would be refused again each time the field was left, which could trap the user there. I therefore clamp the offered rate to 0 to 100 when it replaces a refused entry, but only then. On opening, the cooperative's rate still appears exactly as it was set, which keeps that path unchanged.

Where no rate is offered, the refused entry becomes 0.00. That applies to types "4" and "6" under regime "3". For type "4" the opening already zeroes items 4 to 8, so 0.00 is the value the screen had. For type "6" openL1 does not set item 7, and as far as I know its tax is the amount entered in item 8, so the rate should not matter there. The general regimes have a limitation: if a stored 20 is overtyped with 250, the rate returns to 25 and not to 20. recomputeL1 does not know what was stored, and asking for it would change its signature for its callers.

The check has to run before grossTax, so that item 8 and the amounts derived from it already use the restored rate when false is returned. With the first example, item 7 goes back to 25.00, item 8 becomes 25,000.00 and the function returns false. In the cooperative example with a coopRate of 20, item 7 returns to 20.00 and item 8 becomes 2,000.00. I test only fieldLeft == 7. The screen passes 0 when it opens, as the benchmark does, and refusing a field that the user has not left would make no sense to them.

Tests should pin down the boundaries with fieldLeft 7: 0.00 and 100.00 are accepted unchanged, while -0.01 and 100.01 are refused. One case per regime should confirm the restored rate, including 15 for a new company, 0.00 for type "6", and a coopRate above 100 that comes back as 100.00. A case with 250 and fieldLeft 0 should show that the rate is left alone. For openL1, a stored rate of 20 under regime "0" must survive for an ordinary company and become 15 for a new one.

The opening comment also has to change, because it says that a recompute function lowers an entry above its limit and returns false when it lowered one. A negative rate is raised, not lowered, so I word it as setting back an entry outside its limits. No declaration changes, since the helpers stay in the unnamed namespace, and the existing calls to openL1 and recomputeL1 compile as before. It remains to be checked whether the layout's field for item 7 is wide enough to take three whole digits or a sign. Even if it is not, the arithmetic should not depend on a field width for this rule.

@@ -1,13 +1,14 @@
 /*
  * Holds the arithmetic of each liquidation screen on its numbered items. An open function fills
  * items from the context or the deduction summary, and may return the limits later checks need. A
- * recompute function, given the field just left, lowers an entry above its limit and rederives the
- * totals, returning false when it lowered one. resultItem names the item that F_LIQUI carries to
- * the next screen.
+ * recompute function, given the field just left, sets back an entry outside its limits and
+ * rederives the totals, returning false when it set one back. resultItem names the item that
+ * F_LIQUI carries to the next screen.
  */
 #include "taxcalc/liquidation_steps.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mx::taxcalc {
@@ -26,15 +27,47 @@
   return ctx.size == "4" || ctx.size == "5";
 }
 
-// The rate of a transparent entity by its type; nothing for type "6", which keeps its own.
-void transparencyRate(Items& l1, const LiquidationContext& ctx) {
+// The regimes that keep the rate of a stored record.
+bool generalRegime(const LiquidationContext& ctx) {
+  const std::string& regime = ctx.regime;
+  return regime == "0" || regime == "7" || regime == "8" || regime == "9";
+}
+
+// The rate of a transparent entity by its type; nothing for type "6", which keeps its own, nor
+// for type "4", which has no tax.
+std::optional<Money> transparencyRate(const LiquidationContext& ctx) {
   const std::string& type = ctx.transparency;
-  if (type == "1") item(l1, 7) = Money();
-  // For type "2": size "4" or "5" gives 15, size "3" gives 20, anything else 25. Types "1", "3"
-  // and "5" also set item 7; the others leave it alone.
-  if (type == "2") item(l1, 7) = rate(newCompany(ctx) ? 15 : ctx.size == "3" ? 20 : 25);
-  if (type == "3") item(l1, 7) = rate(25);
-  if (type == "5") item(l1, 7) = rate(newCompany(ctx) ? 15 : 25);
+  if (type == "1") return Money();
+  // For type "2": size "4" or "5" gives 15, size "3" gives 20, anything else 25.
+  if (type == "2") return rate(newCompany(ctx) ? 15 : ctx.size == "3" ? 20 : 25);
+  if (type == "3") return rate(25);
+  if (type == "5") return rate(newCompany(ctx) ? 15 : 25);
+  return std::nullopt;
+}
+
+// The rate L1 offers in item 7 for the company's regime; nothing when it offers none.
+std::optional<Money> offeredRate(const LiquidationContext& ctx) {
+  const std::string& regime = ctx.regime;
+  if (regime == "1") return rate(10);
+  if (regime == "2") return rate(25);
+  if (regime == "3") return transparencyRate(ctx);
+  if (regime == "4") return rate(ctx.coopRate);
+  if (regime == "5" || regime == "6") return rate(1);
+  if (generalRegime(ctx)) return rate(newCompany(ctx) ? 15 : 25);
+  return std::nullopt;
+}
+
+// Sets a rate outside 0 to 100 back to the offered one, or to 0 when none is offered. Returns
+// false when it did.
+bool keepRateInRange(Items& l1, const LiquidationContext& ctx) {
+  const Money lowest = Money();
+  const Money highest = rate(100);
+  Money& entered = item(l1, 7);
+  if (entered >= lowest && entered <= highest) return true;
+  // The cooperative's rate comes from the context unchecked, so the offer is clamped too:
+  // otherwise the value set back could be refused again.
+  entered = std::clamp(offeredRate(ctx).value_or(lowest), lowest, highest);
+  return false;
 }
 
 }  // namespace
@@ -62,9 +95,9 @@
   if (!positive && regime != "3" && regime != "4")
     for (const int n : {2, 3, 4, 5, 6, 8, 9, 10}) item(l1, n) = Money();
 
-  if (regime == "1") item(l1, 7) = rate(10);
-  if (regime == "2") item(l1, 7) = rate(25);
-  if (regime == "5" || regime == "6") item(l1, 7) = rate(1);
+  // The general regimes take the offered rate only on a new record.
+  const std::optional<Money> offered = offeredRate(ctx);
+  if (offered && !(existed && generalRegime(ctx))) item(l1, 7) = *offered;
 
   if (regime == "3") {
     if (ctx.transparency == "4") {
@@ -74,7 +107,6 @@
       item(l1, 5) = base.percent(ctx.nonResident);
       item(l1, 6) = base.percent(ctx.unidentified);
       if (!positive) item(l1, 8) = Money();
-      transparencyRate(l1, ctx);
     }
   }
 
@@ -82,15 +114,12 @@
     item(l1, 2) = ctx.coopResults;
     item(l1, 3) = ctx.extraCoopResults;
     for (int n = 4; n <= 6; ++n) item(l1, n) = Money();
-    item(l1, 7) = rate(ctx.coopRate);
     item(l1, 9) = ctx.coopPending;
     item(l1, 11) = ctx.coopPending;
   }
 
-  if (regime == "0" || regime == "7" || regime == "8" || regime == "9") {
-    // A default rate is set only on a new record. A stored rate is lowered to 15 for a new company
-    // only when it is 25 or 20.
-    if (!existed) item(l1, 7) = rate(newCompany(ctx) ? 15 : 25);
+  if (generalRegime(ctx)) {
+    // A stored rate is lowered to 15 for a new company only when it is 25 or 20.
     const Money t = item(l1, 7);
     if (newCompany(ctx) && (t == rate(25) || t == rate(20))) item(l1, 7) = rate(15);
   }
@@ -137,6 +166,8 @@
 
 bool recomputeL1(Items& l1, const LiquidationContext& ctx, int fieldLeft) {
   bool accepted = true;
+  // The rate is checked before the tax, so that the amounts follow the rate set back.
+  if (fieldLeft == 7) accepted = keepRateInRange(l1, ctx);
   Money gross = grossTax(l1, ctx);
   // Only cooperatives may carry a negative gross tax.
   if (!isCooperative(ctx)) gross = std::max(gross, Money());
